The paint tool's light pictures contain details thinner than one pixel: the rays and striation near the core of the radial burst, the corona's rim, prominences, bead and flare, and the bright rings of the red and blue eclipse maps. Each is sampled only at the pixel centre, so on a small canvas a detail blazes or almost vanishes depending on where the grid falls, and the burst's core breaks into speckle. These details should keep a steady, proportionate brightness at any canvas size. Where they already span a pixel, the picture should stay as it is.

Every detail in question is an analytic profile evaluated once per pixel, at the pixel centre. That works while the profile is at least about as wide as the distance between centres. Below that, the result depends on where the nearest centre lands, not on how much light the detail carries. Nothing in the present expressions for the rays, the rim, the flare or the rings compares their widths with the pixel size.

The clearest case is the corona's flare, whose two streaks fall off as `exp(-|by| / 0.004)` and `exp(-|bx| / 0.004)`. With `kVisibleHalf` at about 0.567, a 256 by 256 canvas has pixels about 0.0184 wide and 0.0138 high in the same units. The streak's falloff length is therefore less than a quarter of a pixel's width. The upright streak contributes 0.5 to a column whose centre lies exactly on it, but if it falls midway between two columns, each gets only about 0.05. So a tiny shift of the grid changes the brightest column tenfold.

The burst has the same problem in a form that no canvas size cures, because its ray widths are angles. A ray 0.012 radians wide covers an arc of only 0.0024 at `r` = 0.2, and the arc shrinks to nothing at the centre. On the same 256 by 256 canvas, a pixel centred on that ray sees the full Gaussian factor of 1, while one half a pixel to the side is at `d` of about 3.8 and sees practically zero. With 56 rays converging, that makes speckle around the core.

The remedy I choose is to never draw such a detail narrower than a pixel, and to dim it by the ratio of its wanted width to the width it gets. A line then carries about the same light as before, spread over a profile that the grid can sample. If the wanted width already reaches the pixel size, the width is kept and the gain is 1, so well-resolved details stay as they are apart from rounding in the last bits.

For the flare on the 256 by 256 canvas, the width becomes about 0.0184 and the gain about 0.218. A column centred on the upright streak now gets about 0.109, and a streak midway between two columns gives each about 0.066. The peak is lower than the lucky 0.5, but that value was an accident of alignment. The remaining variation is less than a factor of two instead of ten.

For the burst, the pixel size has to become an angle, so I divide it by `r`. Dividing by a plain `r` would blow up at the centre, so I use `pixel / std::max(r, pixel)`, which never exceeds one radian. The ray from the example gets a width of about 0.092 radians and a gain of about 0.13. It gives about 0.131 on its axis and 0.102 half a pixel to the side. The cutoff at four widths still works, because `d` is measured in the widened width.

The striation needs a different treatment, since it is noise and not a line with a width. It lays 160 features around each turn, so one feature is `2 * kPi * r / 160` long, and near the core that is again less than a pixel. There I blend the noise towards 0.5, the middle of its range, as the feature size drops from 1.5 pixels to half a pixel. Beyond 1.5 pixels the grain keeps its full contrast. On a 256 by 256 canvas that happens from `r` of about 0.7 outwards, and below about 0.23 the grain is flat.

In the corona, I distinguish lines from spots. The rim and the flare are thin in one direction, so a single factor of the gain is right for them. The prominences and the bead are small in both directions, so widening them spreads their light over an area, and the gain has to be squared. A prominence must also stay where it stands: its centre offset keeps using the original `size * 0.6f`, and only the two divisors use the widened width. Otherwise the flames would drift away from the rim as the canvas shrinks.

The corona already has a `pixel` variable, but it is computed from the height alone. The picture is stretched to 4:3, so on a square canvas the horizontal pixel is a third larger, and a width that is safe between rows can still fall between columns. I take the larger of the two for the fine details. I leave `pixel` itself alone, because the moon's soft edge depends on it, and changing it would soften that edge on every square canvas, which is not what this is about.

The two eclipse maps have one thin feature each, a Gaussian ring of width 0.018 in the red map and 0.03 in the blue one. They are measured in disc units, where a pixel is 2 divided by the shorter side of the canvas. The red ring is affected on canvases under 112 pixels and the blue one under 67. On a 64 by 64 red map, the ring factor along an axis is 1 at best and about 0.47 when the ring falls midway between centres. With the widening it is about 0.58 and 0.45.

The alternative would be to supersample, averaging several positions inside each pixel. It handles any pattern, but it multiplies the cost of noise that is already evaluated per pixel, and it would slightly alter the whole picture, including parts that are well resolved. A fixed number of samples would also still miss the burst's rays close enough to the centre. The widths here are known numbers, so correcting them directly is cheaper and leaves the rest of the picture alone.

Two limits are worth stating. The light is preserved before the final soft shoulder or clamp, so the average of the finished pixels need not match exactly between sizes. And the flare is so thin that it is affected on any canvas narrower than about 1,176 pixels, so an ordinary corona picture shows a softer, dimmer flare than now. That is intended: it is the brightness the flare has when averaged over those pixels.

The painters keep their signatures, and the tool goes on selecting them by picture names such as `radial3` and `ecli2_g`, so no caller has to change. Any stored copies of the pictures would have to be painted again to pick up the difference, and I still have to check whether something compares them byte for byte.

A test should go through the painters themselves, since the helpers are local to this file. One useful check paints the red map at 64 and 128 pixels, averages the larger picture in blocks of two by two, and requires the ring's brightness to agree within a tolerance. Another paints the burst at a small size and requires neighbouring pixels close to the core to differ only moderately. A third should pin that the red ring on a canvas of 128 pixels or more keeps the values it has today.

@@ -5,6 +5,9 @@
 // painted in screen-round units so their circles come out round. The sphere
 // maps are views of a mirror ball: each pixel is turned into the direction it
 // reflects and the picture is painted as an environment of directions.
+//
+// The burst's rays, the corona's fine lines and spots and the rings of the
+// eclipse maps are never drawn thinner than a pixel: see resolvedStroke.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +31,29 @@
     *r = std::sqrt(su * su + sv * sv);
     *angle = std::atan2(sv, su);
     *edge = std::max(std::fabs(u), std::fabs(v));  // 1 at the picture's border
+}
+
+// Size of a picture pixel in the units of radialPosition, along its longer
+// side: the 4:3 stretch makes the pixels of a square picture wider than high.
+float radialPixel(const Canvas& canvas) {
+    float across = 2 * (4.0f / 3.0f) / (canvas.width * kVisibleHalf);
+    float down = 2 / (canvas.height * kVisibleHalf);
+    return std::max(across, down);
+}
+
+// A fine line or spot as the pixel grid can carry it.
+struct Stroke {
+    float width;  // at least one pixel
+    float gain;   // 1, or less where the stroke had to be widened
+};
+
+// Each pixel is sampled at its centre only, so a stroke thinner than a pixel
+// would blaze or vanish with where the centres happen to fall. Such a stroke
+// is drawn one pixel wide instead and dimmed to carry the same light. The
+// gain is that of a line; a spot, widened both ways, takes it squared.
+Stroke resolvedStroke(float width, float pixel) {
+    if (width >= pixel) return {width, 1.0f};
+    return {pixel, width / pixel};
 }
 
 // Distance between two angles, wrapped to -pi..pi.
@@ -65,6 +91,11 @@
     *angle = std::atan2(v, u);
 }
 
+// Size of a picture pixel in the units of discPosition, along its longer side.
+float discPixel(const Canvas& canvas) {
+    return 2.0f / std::min(canvas.width, canvas.height);
+}
+
 // Streamers of a corona: noise laid out by angle (wrapping with `period`
 // features per turn) and stretched along the radius, sharpened into rays.
 float streamers(float angle, float radius, int period, uint32_t seed) {
@@ -93,14 +124,24 @@
         for (int x = 0; x < canvas.width; ++x) {
             float r, angle, edge;
             radialPosition(canvas, x, y, &r, &angle, &edge);
+            // The rays' widths are angles, so towards the core every ray gets
+            // thinner than a pixel. A pixel's own angle grows there instead,
+            // up to one radian at the very centre.
+            float pixel = radialPixel(canvas);
+            float pixelAngle = pixel / std::max(r, pixel);
             float light = 0;
             for (const Ray& ray : rays) {
-                float d = angleBetween(angle, ray.angle) / ray.width;
+                Stroke stroke = resolvedStroke(ray.width, pixelAngle);
+                float d = angleBetween(angle, ray.angle) / stroke.width;
                 if (std::fabs(d) > 4) continue;
-                light += ray.strength * std::exp(-d * d) * std::exp(-r / ray.length);
+                light += ray.strength * stroke.gain * std::exp(-d * d) * std::exp(-r / ray.length);
             }
             // Fine striation along the rays, and a soft rise towards the core.
+            // Where the striation is finer than the pixels it settles to the
+            // middle of its range rather than turning into speckle.
             float grain = periodicFbm((angle / (2 * kPi) + 0.5f) * 160, r * 3, 160, 3, 9);
+            float grainSize = 2 * kPi * r / 160;
+            grain = mixf(0.5f, grain, smoothstep(0.5f, 1.5f, grainSize / pixel));
             light *= 0.55f + 0.7f * grain;
             light *= smoothstep(0.0f, 0.12f, r) * 0.8f + 0.2f;
             light += 1.1f * std::exp(-r * r / 0.012f) + 0.35f * std::exp(-r / 0.22f);
@@ -131,23 +172,35 @@
                 float rays = streamers(angle, std::log(std::max(r, 0.05f)), 28, 21);
                 float corona = std::exp(-std::max(past, 0.0f) / 0.16f) * (0.45f + 1.5f * rays);
                 corona += 0.3f * std::exp(-std::max(past, 0.0f) / 0.6f) * (0.5f + 1.0f * rays);
-                float rim = std::exp(-std::pow(std::max(past, 0.0f) / 0.012f, 2.0f)) * 1.3f;
+                // The fine details below must hold between columns as well as
+                // rows, so they go by the longer side of a pixel.
+                float thinnest = radialPixel(canvas);
+                Stroke rimLine = resolvedStroke(0.012f, thinnest);
+                float rim = std::exp(-std::pow(std::max(past, 0.0f) / rimLine.width, 2.0f)) *
+                            (1.3f * rimLine.gain);
                 Rgb pearl{1.0f, 0.97f, 0.93f};
                 colour = pearl * (corona + rim);
-                // Prominences: small flames standing on the rim.
+                // Prominences: small flames standing on the rim. A widened
+                // flame stays centred where its own size puts it.
                 for (int k = 0; k < 5; ++k) {
                     float at = hash01(k, 0, 77) * 2 * kPi;
                     float size = 0.012f + 0.02f * hash01(k, 1, 77);
-                    float da = angleBetween(angle, at) * moon / size;
-                    float dr = (past - size * 0.6f) / size;
-                    colour += Rgb{1.0f, 0.42f, 0.45f} * (0.9f * std::exp(-(da * da + dr * dr)));
+                    Stroke flame = resolvedStroke(size, thinnest);
+                    float da = angleBetween(angle, at) * moon / flame.width;
+                    float dr = (past - size * 0.6f) / flame.width;
+                    float glow = 0.9f * flame.gain * flame.gain;
+                    colour += Rgb{1.0f, 0.42f, 0.45f} * (glow * std::exp(-(da * da + dr * dr)));
                 }
                 // The bead and its four-pointed flare.
                 float bx = r * std::cos(angle) - moon * std::cos(beadAngle);
                 float by = r * std::sin(angle) - moon * std::sin(beadAngle);
-                float bead = std::exp(-(bx * bx + by * by) / 0.0006f) * 2.5f;
-                bead += 0.5f * std::exp(-std::fabs(by) / 0.004f) * std::exp(-std::fabs(bx) / 0.18f);
-                bead += 0.5f * std::exp(-std::fabs(bx) / 0.004f) * std::exp(-std::fabs(by) / 0.18f);
+                Stroke spot = resolvedStroke(std::sqrt(0.0006f), thinnest);
+                Stroke flare = resolvedStroke(0.004f, thinnest);
+                float bead = std::exp(-(bx * bx + by * by) / (spot.width * spot.width)) *
+                             (2.5f * spot.gain * spot.gain);
+                float streak = 0.5f * flare.gain;
+                bead += streak * std::exp(-std::fabs(by) / flare.width) * std::exp(-std::fabs(bx) / 0.18f);
+                bead += streak * std::exp(-std::fabs(bx) / flare.width) * std::exp(-std::fabs(by) / 0.18f);
                 colour += Rgb{1.0f, 1.0f, 0.96f} * bead;
                 colour = colour * outside;
             }
@@ -170,7 +223,8 @@
             float rho, angle;
             discPosition(canvas, x, y, &rho, &angle);
             float rays = streamers(angle, rho * 2.0f, 22, 5);
-            float ring = std::exp(-std::pow((rho - 0.52f) / 0.018f, 2.0f));
+            Stroke ringLine = resolvedStroke(0.018f, discPixel(canvas));
+            float ring = std::exp(-std::pow((rho - 0.52f) / ringLine.width, 2.0f)) * ringLine.gain;
             float corona = smoothstep(0.5f, 1.0f, rho);
             Rgb colour = gold * (1.3f * ring);
             colour += mix(ember, crimson, corona) * (corona * (0.5f + 0.9f * rays));
@@ -194,7 +248,8 @@
             float cloud = fbm3(d.x * 2.2f, d.y * 2.2f, d.z * 2.2f, 4, 13);
             Rgb colour = mix(navy, indigo, smoothstep(0.35f, 0.75f, cloud)) * (1.0f + 0.6f * cloud);
             float rays = streamers(angle, rho * 2.0f, 18, 8);
-            float ring = std::exp(-std::pow((rho - 0.56f) / 0.03f, 2.0f));
+            Stroke ringLine = resolvedStroke(0.03f, discPixel(canvas));
+            float ring = std::exp(-std::pow((rho - 0.56f) / ringLine.width, 2.0f)) * ringLine.gain;
             float corona = smoothstep(0.52f, 1.0f, rho);
             colour += ice * (0.9f * ring);
             colour += mix(cyan, ice, corona * corona) * (corona * (0.35f + 0.75f * rays));
